The house-number search tests compare a reused searcher with a freshly made one, but both keep what their walks over the map's leaves learn. A mistake in those kept walks could therefore show up on both sides and go unnoticed. Searcher has SetKeepNumberWalks precisely for comparing the two ways, and these tests do not use it. The fresh side of the comparison should walk without keeping anything. The tests should also cover a searcher with the walks kept, one without them, and one switched between the two, for the answers on the dense streets and for the placed locations.

ExpectAnswersOfAFreshSearcher is the central comparison here. For each text it makes a Searcher called plain, constructs it on the same map, and holds the answers of searcher_ against it. The comment above it calls plain a searcher asked once, which scans what it decodes. That describes the street's data and indexes well, but it says nothing about the walks over the map's leaves, which are a separate thing the searcher keeps.

Searcher documents that its house-number look-ups keep what their walks learn of the leaves, and that SetKeepNumberWalks(false) walks without that and drops it, for comparing the two. Open constructs searcher_ and leaves this setting alone, and the helper does the same with plain. Keeping is probably the default, since the documented call is the one that turns it off. Both sides of the comparison then run the same way, and the reference is less independent than its comment suggests.

Take the text "12" on Rua Augusta. Under the present lines plain walks the leaves with keeping in force, and so does searcher_. If recording a walk lost an edge, both could lose it, and the two lists of hits would still be equal. With my lines plain has keeping turned off before it is asked, so its answer comes from a plain walk. A searcher_ that keeps its walks and loses an edge then differs in the number of hits or in one of their fields. I expect the two to agree today, because the setting is meant to change the work done and not the answer.

The smallest useful step is therefore one call on plain, right after Construct. It sharpens the comparison for whatever test already calls the helper, and no check is dropped, since the compared fields and the error code stay as they are. I also mend the comment so that it says the reference keeps no number walks. I considered comparing against two references, one of each kind, but the kept kind adds little once searcher_ itself is the kept one, and it would double the reference searches.

That still leaves searcher_ tested in one way only. I add a fixture member, keepNumberWalks_, beside dense_, which is already a switch a test sets before Open. Open passes it to the searcher straight after Construct. Its initial value is true, which should match the searcher's own default, so tests that do not touch it keep their meaning. An extra parameter on Open would also work, but Open already takes ranges, points and points_edge, and another bool in that row would be hard to read at the call.

For the cases themselves I use a fixture with a bool parameter, NumberWalksTest, which sets the member in its constructor. gtest makes GetParam available there, so the value is in place before a test body calls Open. Every case then runs once on a searcher that starts with the walks kept and once on one that starts without them. Separate test functions for each value would repeat the same bodies.

The setting can also change during a searcher's life, and that is where stale data is most likely to matter: turning keeping off must drop what was learned, and turning it on again must start cleanly. The dense-street case asks Rua Augusta first, then changes to the other value and back. After each change it asks Rua Aurea before Rua Augusta. The searcher probably holds on to the decoded data of the street it was last asked for, so asking Rua Augusta directly might be answered from that data without any walk. Going through the other street makes a new look-up likely.

The texts for that case are a short selection rather than a long run of numbers. They include 0, the largest signed 32-bit number 2147483647, plain numbers in between, and two texts with letters, "12a" and "b". I write no expected hits for them, because the helper takes its expectation from the reference searcher. The list can therefore be changed without working out any answers by hand.

Equal hits do not show that the result objects are placed correctly, so the second case pins down locations. It puts the address points on b-c, behind an unnamed edge, and searches "13" and "14" with each setting. Edge b-c runs from (400, 100) to (700, 100). "13" belongs on a range at three fifths of that, x = 580 and y = 100, and "14" is a standard point 60 units along and 4 off the line, at (460, 104). I allow a tolerance of 2 map units, because a position on a range is computed from a fraction. The kind of each result is checked as well, so a range cannot stand in for a point that was missed.

Each search in that case gets its own RecordingReceiver, which owns the results it is handed and frees them when it goes out of scope. A leftover result from the other setting therefore cannot satisfy the check that exactly one came back. The file's opening comment lists what the tests cover, so I extend it with this comparison. Nothing in the searcher has to change, as SetKeepNumberWalks is already public and returns nothing to check.

@@ -1,7 +1,8 @@
 // The address searcher's house-number search on the test town: standard
 // address points of Rua Augusta matched word by word, numbers placed on
 // its house-number ranges or the closest one chosen, the result objects
-// with their locations, and the answers without an address-point product.
+// with their locations, the answers without an address-point product, and
+// the same answers whether or not the searcher keeps its number walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,7 @@
     ASSERT_NE(nullptr, map_);
     searcher_ = std::make_unique<Searcher>(&formats_);
     ASSERT_EQ(kErrNone, searcher_->Construct(map_));
+    searcher_->SetKeepNumberWalks(keepNumberWalks_);
     if (!points) return;
     formats::AptProductBuilder apt;
     apt.standard = true;
@@ -139,13 +141,14 @@
   }
   // A searcher asked again keeps the street's data and, from the second
   // query on, its indexes. Every answer it gives must equal the answer of
-  // a searcher asked once, which scans what it decodes: the hits field by
-  // field, in order, and the error code.
+  // a searcher asked once, which scans what it decodes and keeps no number
+  // walks: the hits field by field, in order, and the error code.
   void ExpectAnswersOfAFreshSearcher(uint32_t street, apt::File* points, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string("street ") + std::to_string(street) + " \"" + text + "\"");
       Searcher plain(&formats_);
       EXPECT_EQ(kErrNone, plain.Construct(map_));
+      plain.SetKeepNumberWalks(false);
       EXPECT_EQ(kErrNone, plain.SetAPTFile(points));
       HouseNumberReceiver want;
       const ErrorType expected = plain.GetHouseNumberEdgeAndPositionPercentage(street, text.c_str(), &want);
@@ -184,6 +187,9 @@
 
   TownScenario town_;
   bool dense_ = false;
+  // Whether the searcher under test keeps what its number walks learn of
+  // the map's leaves (see NumberWalksTest).
+  bool keepNumberWalks_ = true;
   // Without ranges, the geocoding header's house-number flag is clear (the
   // town's own header sets it with no ranges behind it).
   bool rangeFlagClear_ = false;
@@ -523,6 +529,62 @@
   ExpectAnswersOfAFreshSearcher(town_.augusta, nullptr, texts);
 }
 
+// What the number walks keep of the map's leaves changes no answer: each
+// case starts on a searcher that keeps it (true) or does not (false), and
+// changes to the other way in between.
+class NumberWalksTest : public HouseNumberSearchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NumberWalksTest() { keepNumberWalks_ = GetParam(); }
+};
+
+TEST_P(NumberWalksTest, DenseStreetsAnswerAlike) {
+  dense_ = true;
+  ASSERT_NO_FATAL_FAILURE(Open(true, true));
+  const std::vector<std::string> texts = {"0",   "1",   "12",  "12a", "25",         "76",
+                                          "109", "150", "165", "348", "2147483647", "b"};
+  ExpectAnswersOfAFreshSearcher(town_.augusta, apt_, texts);
+  for (const bool keep : {!GetParam(), GetParam()}) {
+    SCOPED_TRACE(keep);
+    searcher_->SetKeepNumberWalks(keep);
+    // The other street first, so that Rua Augusta is looked up anew.
+    ExpectAnswersOfAFreshSearcher(town_.aurea, apt_, texts);
+    ExpectAnswersOfAFreshSearcher(town_.augusta, apt_, texts);
+  }
+}
+
+TEST_P(NumberWalksTest, NumbersArePlacedAlike) {
+  town_.unnamed_sul = true;
+  ASSERT_NO_FATAL_FAILURE(Open(true, true, 4));
+  ASSERT_EQ(kErrNone, searcher_->SetStreetId(town_.augusta));
+  const struct {
+    const char* text;
+    uint32_t kind;
+    int32_t x;  // b-c runs from (400, 100) to (700, 100)
+    int32_t y;
+  } cases[] = {
+      {"13", kHouseNumberOnRange, 580, 100},
+      {"14", kHouseNumberStandardPoint, 460, 104},
+  };
+  for (const bool keep : {GetParam(), !GetParam()}) {
+    searcher_->SetKeepNumberWalks(keep);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.text) + (keep ? ", walks kept" : ", walks not kept"));
+      harness::RecordingReceiver receiver;
+      ASSERT_EQ(kErrNone, searcher_->SetSearchReceiverInterface(&receiver));
+      ASSERT_EQ(kErrNone, searcher_->SetSearchText(row.text));
+      ASSERT_EQ(kErrNone, searcher_->StartHouseNumberSearch());
+      ASSERT_EQ(1u, receiver.results.size());
+      auto* number = dynamic_cast<HouseNumberSearchResult*>(receiver.results[0]);
+      ASSERT_NE(nullptr, number);
+      EXPECT_EQ(row.kind, number->GetHouseNumberKind());
+      EXPECT_NEAR(row.x, number->location.x, 2);
+      EXPECT_NEAR(row.y, number->location.y, 2);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, NumberWalksTest, ::testing::Bool());
+
 // A country says it has house numbers when the map's geocoding header says
 // it carries ranges or its connected address-point product carries standard
 // address points.
